The language tests check the texts an ordinary switch publishes, but not the ones a table screen is built from after it, `screen_texts()`. If those kept an old language's buttons and labels, the tests would still pass. The tests should pin that the screen texts are complete in the chosen language after start-up and after switches, and stay unchanged when a language file is refused.

The session publishes two snapshots. `texts()` follows an ordinary `set_gui_language` only for the keys loaded at every change, while the initialisation keys keep their values until a full load. `screen_texts()` is declared to hold every text of the language last loaded, because a table screen built after a language change takes its labels and buttons from it. The language tests look only at the first snapshot. In the refusal loop, for example, the checks after the `catch` compare `s.texts()` with `before`, then its content with the English list, then `preferred_language()`. None of them would notice a wrong screen snapshot.

The difference shows in a single key. After `set_gui_language("CHN")` from an English start, `texts()->play_button_text` is "EN:play_button_text", and the same field of `screen_texts()` must be "中文:play_button_text". If the session handed out the `texts()` snapshot for both, a new table would mix Chinese messages with English buttons, and the present checks would still pass. With the new test, the comparison against `expected_texts(CHN_PREFIX)` fails at that key and at the other initialisation keys.

I want a separate test for this and not more lines in an existing one, because it needs a sequence. It checks the English start first, then switches to CHN, to ENG and to CHN again. Going back to English matters, since a snapshot filled once and then left alone would pass a single switch. At each step I also check that `texts()->play_button_text` stays English, so the two snapshots are shown to differ where they should. Comparing whole lists through `all_texts` reuses the existing helper and covers every key, which is better than picking a few fields by hand.

Two further properties belong in the same test. A screen under construction may hold its snapshot while another switch happens, so I keep the pointer from before each switch and check that its content is still what it was. After a full load with `true` as the second argument, both snapshots come from the same file with every key, so they must be equal. In the refusal loop, one more comparison per case is enough: every file there is unusable even for an ordinary switch, `set_gui_language` promises to change nothing then, and so the screen texts must still be the English list. I compare content there and not the pointer, because the content is what a screen would show.

A file that lacks only an initialisation key is accepted by an ordinary switch, and the header does not say what the screen texts hold for the absent key. I do not pin that case, since an expectation there would be a guess about the session's fallback, which still has to be checked. The program itself needs no change, because the new checks expect only what the header of the session already promises.

@@ -106,6 +106,33 @@
     EXPECT_EQ(got, want);
 }
 
+// A table screen built after a switch takes its texts from screen_texts(), which hold every key in
+// the language last loaded, also the keys that texts() reads at initialisation only.
+TEST_F(LanguageTest, TheScreenTextsFollowEverySwitchWhole) {
+    EXPECT_EQ(all_texts(*s.screen_texts()), expected_texts(ENG_PREFIX));
+    struct Step {
+        const char* lang;
+        const char* prefix;
+    };
+    // The way back to English and the second switch to CHN show that the screen texts are renewed
+    // each time, not only at the first switch.
+    for (const Step& step : {Step{"CHN", CHN_PREFIX}, Step{"ENG", ENG_PREFIX}, Step{"CHN", CHN_PREFIX}}) {
+        SCOPED_TRACE(step.lang);
+        const auto held = s.screen_texts();
+        const std::vector<std::string> held_texts = all_texts(*held);
+        s.set_gui_language(step.lang);
+        EXPECT_EQ(all_texts(*s.screen_texts()), expected_texts(step.prefix));
+        // The other snapshot keeps its initialisation texts from the English start.
+        EXPECT_EQ(s.texts()->play_button_text, std::string(ENG_PREFIX) + "play_button_text");
+        // A screen still being built from the old snapshot does not see it change.
+        EXPECT_EQ(all_texts(*held), held_texts);
+    }
+    // After a full load both snapshots hold the same texts.
+    s.set_gui_language("CHN", true);
+    EXPECT_EQ(all_texts(*s.screen_texts()), expected_texts(CHN_PREFIX));
+    EXPECT_EQ(all_texts(*s.texts()), all_texts(*s.screen_texts()));
+}
+
 // Only the exact code "CHN" selects Chinese; lower case, an empty code and an unknown one all end
 // in English. The switch to CHN comes first, so the English text cannot simply be left over from
 // the start.
@@ -164,6 +191,8 @@
             EXPECT_NE(what.find(c.error_part), std::string::npos) << what;
         }
         EXPECT_EQ(s.texts(), before);  // the same snapshot stays
+        // A table screen built after the refusal is still English throughout.
+        EXPECT_EQ(all_texts(*s.screen_texts()), expected_texts(ENG_PREFIX));
         EXPECT_EQ(all_texts(*s.texts()), expected_texts(ENG_PREFIX));
         EXPECT_EQ(s.preferred_language(), "en");
     }
